The check that `incrementar` counts in its own copy of `contador` misjudges solutions in both directions. A count kept behind a pointer, or in a member of an object declared outside the lambda, passes without remark, although the exercise forbids it. A harmless `static const int` is rejected as if it stored the count. When the lambda is mutable, writes through a pointer or to a member should be sent to a person for review, with the line and a hint. Unchangeable static constants should be accepted. Definite violations must still win over doubtful ones.

`cuentaEnSuCopia` decides whether the count lives in the lambda's copy by looking for two things in `main` and its helpers: a local variable with `estatica` set, and a write whose `destino` starts with `global:`. If neither turns up it returns an empty `Juicio`, which means the rule is met. So the rule is only as good as those two patterns, and each of them has a hole.

The first hole is in the writes. The syntax tree describes a destination as `var:x`, `global:x`, `deref*:p` or `miembro:x`, among others, and the present condition recognises only `global:`. Take a global object `total` with a field `n`, and a mutable lambda that captures `contador` but returns `++total.n` on line 8. The analyser probably reports that destination as `miembro:n`. Today `w.destino.rfind("global:", 0)` is not 0 for it, so the function returns `{}` and the solution passes, although `contador` is never touched. A global pointer incremented with `++*p` slips through the same way as `deref*:p`.

The second hole is in the static variables. Any local static breaks the rule, whatever its type. With `static const int paso = 1;` in `main`, the student is told that the static variable `paso` keeps a count outside the lambda, which is false, because a constant cannot count anything. A wrong accusation is worse than a missed case here, since the hint sends the student to repair a line that is fine.

For the writes I choose `Juicio::Como::Revisar` rather than `Incumple`. The tree gives the name of the pointer or the member, but not what the pointer points at or who owns the member. A lambda that takes the address of its own `contador` and increments it through that pointer is unusual but legitimate, and it has the same kind of destination as one that writes to a global through a pointer. `Revisar` exists for exactly this situation: a form the statement neither asks for nor rules out, which somebody has to read. In the `total.n` example the new result is `Revisar` at line 8, with a hint saying that the member `n` is written there and may keep the count outside the lambda.

I considered requiring a positive sign instead, namely a write to `var:contador`. That would be stricter, but it depends on how the analyser names a captured copy, an init-capture such as `[c = contador]`, or a reference parameter in a helper that receives the copy. Any mismatch there would reject correct solutions. Looking for suspicious destinations leaves `var:` writes accepted as they are now, so a helper taking `int&` causes no trouble.

The order of the verdicts matters. The loops go function by function, and a doubtful write in `main` can come before a definite global write in a helper. If the doubtful case returned at once, it would hide the violation. So I keep the first doubtful judgement in a local `Juicio`, let both existing checks return immediately as they do now, and hand back the doubtful one only at the end. When nothing doubtful was found, that object is still default-constructed and means the rule is met, just like the present `{}`.

The new check also needs a condition on the lambda itself. A solution that replaces the lambda with a function object writes to a member in its `operator()`, and that method is one of the helpers of `main`. Its real fault is that there is no lambda, so a second remark about members would only confuse. A lambda that is not mutable has no copy it can change directly, and `lambdas::esMutable` already has a hint for that. I therefore look the lambda up with `lambdas::buscar`, which also accepts one stored under another name, and examine doubtful writes only if it exists and is mutable. This should also keep the deliberately wrong example solutions tied to one rule each, which still has to be checked by running them.

For the constants I read `Variable::tipo`. A type starting with `const ` is accepted unless it contains `*`, `&` or `<`. A `const int *` can be made to point elsewhere, and a const smart pointer still lets its target change, so both stay rejected as they are now. A constant object of the student's own class that has a mutable field gets past this test, but a write to that field should reach the review as a member write. I assume the analyser keeps the qualifier in the type text, as compilers normally spell it; if it did not, the constant would simply go on being rejected.

`sitioDudoso` turns the destination into words for the hint. It takes the text after the first colon, and falls back to a generic phrase for a pointer expression that has no name. Destinations starting with `global:` or `var:` give an empty string, so the global check keeps its own message and ordinary local writes stay silent. Both new helpers handle strings directly, so I include `<cstddef>` and `<string>` explicitly.

Tests should pin down a mutable lambda writing to `miembro:n` and one writing to `deref*:p`, both giving `Revisar` at the line of the write. They should also cover a doubtful write followed by a global write in a helper, which must still give `Incumple`, and a member write in a solution without a lambda, which this rule must leave alone. For the statics, `const int` is accepted while `int` and `const int *` are rejected. A plain `++contador` in a mutable lambda must go on meeting the rule.

@@ -1,4 +1,7 @@
 // closurecounter: una lambda mutable cuenta en su propia copia del contador. No lee nada.
+#include <cstddef>
+#include <string>
+
 #include "../reglas_lambda.h"
 #include "reglas.h"
 #include "tablas.h"
@@ -7,16 +10,42 @@
 
 namespace {
 
-// La cuenta vive en la copia de contador de la lambda: ni variables static ni escrituras en
-// variables globales, ni en main (con el cuerpo de la lambda) ni en las funciones a que llama.
+// Una variable que no puede cambiar, y por tanto no guarda ninguna cuenta: static const int. Un
+// puntero, una referencia o una plantilla (un std::unique_ptr) no valen: aunque sean const, lo
+// apuntado puede cambiar.
+bool esConstante(const Variable& v) {
+    return v.tipo.rfind("const ", 0) == 0 && v.tipo.find_first_of("*&<") == std::string::npos;
+}
+
+// Dónde escribe, en palabras, una escritura que puede llevar la cuenta fuera de la lambda sin
+// nombrar una variable global: a través de un puntero o en un miembro de un objeto. "" si no es
+// ninguna de las dos.
+std::string sitioDudoso(const Escritura& w) {
+    const std::size_t dos = w.destino.find(':');
+    if (dos == std::string::npos) return "";
+    const std::string nombre = w.destino.substr(dos + 1);
+    if (w.destino.rfind("deref", 0) == 0)
+        return "lo apuntado por " + (nombre.empty() ? "un puntero" : nombre);
+    if (w.destino.rfind("miembro:", 0) == 0) return "el miembro " + nombre;
+    return "";
+}
+
+// La cuenta vive en la copia de contador de la lambda: ni variables static que puedan cambiar ni
+// escrituras en variables globales, ni en main (con el cuerpo de la lambda) ni en las funciones a
+// que llama. De una escritura a través de un puntero o en un miembro, el árbol no dice a quién
+// pertenece lo escrito: si nada incumple, la decide una persona.
 Juicio cuentaEnSuCopia(const Arbol& a) {
     const Funcion* m = a.definicion("main");
     if (m == nullptr) return reglas::definida(a, "main");
+    // Sin lambda, o si no es mutable, no hay copia que cambiar: lo dicen sus propias reglas.
+    const lambdas::LaLambda b = lambdas::buscar(a, "incrementar", "");
+    const bool cambiaSuCopia = b.lambda != nullptr && b.lambda->esMutable;
+    Juicio dudoso;  // la primera escritura que hay que revisar; si no hay, se cumple
     const std::string pide =
         ": el enunciado pide que incrementar cuente en su propia copia de contador.";
     for (const std::string& usr : a.conAyudantes(m->usr)) {
         for (const Variable& v : a.variables) {
-            if (v.en == usr && v.estatica)
+            if (v.en == usr && v.estatica && !esConstante(v))
                 return lambdas::incumple(
                     v.lugar, "la variable static " + v.nombre + " (" + reglas::donde(a, v.lugar) +
                                  ") guarda una cuenta fuera de la lambda" + pide);
@@ -26,9 +55,15 @@
                 return lambdas::incumple(w.lugar, "la variable global " + w.destino.substr(7) +
                                                       " se escribe en " +
                                                       reglas::donde(a, w.lugar) + pide);
+            if (w.en != usr || !cambiaSuCopia || dudoso.como != Juicio::Como::Cumple) continue;
+            const std::string sitio = sitioDudoso(w);
+            if (!sitio.empty())
+                dudoso = {Juicio::Como::Revisar, w.lugar,
+                          sitio + " se escribe en " + reglas::donde(a, w.lugar) +
+                              " y puede guardar la cuenta fuera de la lambda" + pide};
         }
     }
-    return {};
+    return dudoso;
 }
 
 }  // namespace
